WinHelp shows some topics wrongly, although their help files follow the documented format. A paragraph line that begins with a bracket, such as "[Ctrl]+P prints", ends the topic there, and a title that begins with one makes the topic count as missing. A blank line under the title pushes the text down, and extra blank lines between paragraphs widen the gap. Spaces at the end of a line hide a topic header or glue two paragraphs together. Only a number alone in brackets should delimit topics, trailing blanks should not matter, and paragraphs should be separated by one uniform break.

The faults all sit in how ReadTopic classifies a line. It treats any line whose first character is "[" as a topic header, whatever follows the bracket. The comment at the top of the source promises something narrower: "[n]" starts the topic of context number n. A line such as "[Ctrl]+P prints" is therefore legitimate help text, but inside the wanted topic it reaches the break and the remaining text is lost without any message.

The effect is worse when the title itself begins with a bracket. After the header "[12]", a line "[Draft] Printing" ends the loop before titled is set, so the title stays empty. FindTopic probably rejects a topic with an empty title, in which case WinHelp returns FALSE for a topic that is in the file.

Blank lines are the second cause. Each blank line after the title appends "\n\n" on the spot, so a blank line under the title puts an empty gap at the start of the text, and two blank lines between paragraphs produce four newlines. The format only says that blank lines separate paragraphs, so the number of them should not carry meaning. The help window is small, and lines wasted at its top probably cost visible text at its bottom.

The third cause is trailing whitespace. The code removes a single '\r' from the end of a line but leaves spaces and tabs. A header typed as "[12] " then fails the comparison with wanted, and a separator line holding two spaces is not empty, so it is joined into the paragraph as text. Both mistakes are hard to spot in an editor, because the file looks correct.

Take the lines "[12]", "Printing", "", "Press the key.", "[Ctrl]+P also works.", "Then wait." with context 12. At present the text becomes "\n\nPress the key." and stops there. With the new rules it becomes "Press the key. [Ctrl]+P also works. Then wait.", because the bracketed line is not a header and the blank line under the title has no paragraph before it to separate. For body lines "a", two spaces, "b", the present result is "a", four spaces and "b" in one paragraph, while the new result is "a\n\nb".

I want a small predicate that accepts a line only when it is an opening bracket, at least one decimal digit and a closing bracket. One alternative is to compare each line with wanted alone, but that cannot tell where the wanted topic ends, since the next header carries a different number. Another is to require only a closing bracket at the end, but then a text line such as "[see the printer manual]" would still cut a topic short. Checking for digits follows the documented format and needs nothing beyond std::all_of from the standard algorithms.

For the paragraphs I prefer remembering that a blank line was seen over appending the break immediately. The separator is then written when the next text line arrives, and only if the text already holds something. This settles leading, repeated and trailing blank lines with one flag. Keeping the immediate append and testing whether the text is empty or already ends in a newline would handle the first two cases, but it would still leave a pointless break at the end of a topic that has a blank line before the next header.

Trimming belongs directly after the limit check, where the '\r' is removed today, so that the header test, the title and the body all see the same cleaned line. The byte count is taken before the trim, so HelpFileLimit keeps measuring the file and not the cleaned text. The trim also covers '\r', so CRLF files still match their headers. A line of spaces where the title is expected now counts as blank, so the title comes from the next line with text instead of being a row of spaces.

The stricter header test has one consequence that I accept. A malformed header such as "[13] Fonts" currently ends topic 12, although it cannot be found as topic 13. Under the new rule it is ordinary text and appears in topic 12. That matches the format, and it makes the author's mistake visible in the window instead of leaving a topic silently unreachable. "[012]" remains a header because it consists of digits, so it still ends the preceding topic and still does not match context 12. The comments that describe the format and the matching have to say this.

Tests should pin down a bracketed line in the middle of a paragraph, a bracketed title, a header with trailing spaces, and a separator line made of spaces. They should also check that a blank line under the title and a run of blank lines give the same text as the compact layout, and that a following "[13]" still ends topic 12. The title cases can be checked through WinHelp's return value and the "Help - " window caption. The body cases probably need a comparison of what the window paints for two equivalent files.

@@ -1,8 +1,12 @@
 // The help viewer's stand-in: a window that shows one topic of a help file.
 //
-// A help file is text: lines starting with ";" are comments; "[n]" starts the topic of context
-// number n, whose first line is its title and whose paragraphs are separated by blank lines. The
-// file is looked for in the Windows directory, beside the program, in $ZOVA_HELPDIR, then where
+// A help file is text: lines starting with ";" are comments; "[n]" alone on a line, with n in
+// decimal digits, starts the topic of context number n, whose first line is its title and whose
+// paragraphs are separated by one or more blank lines. Any other line that begins with "[" is
+// ordinary text. Spaces and tabs at the end of a line are ignored, so a line of nothing else is
+// blank.
+//
+// The file is looked for in the Windows directory, beside the program, in $ZOVA_HELPDIR, then where
 // the install puts it: its absolute folder, and the same folder relative to the program's, so
 // that a tree installed under another prefix or root finds its own.
 #include <algorithm>
@@ -48,6 +52,20 @@
         return "";
     std::string p(path, static_cast<size_t>(n));
     return p.substr(0, p.find_last_of('/'));
+}
+
+// Removes spaces, tabs and carriage returns from the end of a line. For a line of nothing else
+// find_last_not_of gives npos, and npos + 1 is 0, so the whole line goes.
+void TrimLineEnd(std::string& line) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+}
+
+// True for a decimal number in brackets and nothing more: "[12]" and "[012]", but not "[]",
+// "[Ctrl]+P" or "[12] Printing".
+bool IsTopicHeader(const std::string& line) {
+    return line.size() > 2 && line.front() == '[' && line.back() == ']' &&
+           std::all_of(line.begin() + 1, line.end() - 1,
+                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // `opened` becomes true when the file is there, whether or not it holds the topic.
@@ -61,6 +79,8 @@
     wanted += std::to_string(context);
     wanted += ']';
     bool inside = false, titled = false;
+    // Set by a blank line below the title until the next line of text.
+    bool blankBefore = false;
     size_t read = 0;
     while (std::getline(in, line)) {
         // The extra 1 counts the newline that getline removed. Lines outside the topic count too,
@@ -68,18 +88,16 @@
         read += line.size() + 1;
         if (read > HelpFileLimit)
             break;
-        // The file is opened in binary mode, so CRLF line ends leave a '\r' that would stop
-        // "[12]\r" from matching "[12]".
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // The file is opened in binary mode, so CRLF line ends leave a '\r'. That or a stray
+        // space would stop "[12]" from matching and a blank line from being empty.
+        TrimLineEnd(line);
         if (!line.empty() && line[0] == ';')
             continue;
-        if (!line.empty() && line[0] == '[') {
+        if (IsTopicHeader(line)) {
             // The next header ends the wanted topic, so the rest of the file is not read.
             if (inside)
                 break;
-            // The whole line must match: context 12 finds "[12]" but not "[012]" or "[12]
-            // Printing".
+            // The digits must match as written: context 12 finds "[12]" but not "[012]".
             inside = line == wanted;
             continue;
         }
@@ -92,14 +110,17 @@
             out.title = line;
             titled = true;
         } else {
-            // Lines of a paragraph are joined by a space and a blank line becomes a break: "a",
-            // "b", "", "c" give "a b\n\nc". DrawText then wraps the text to the window.
+            // Lines of a paragraph are joined by a space, and the blank lines between two
+            // paragraphs become one break: "a", "b", "", "", "c" give "a b\n\nc". Blank lines
+            // before the first paragraph or after the last add nothing. DrawText then wraps the
+            // text to the window.
             if (line.empty()) {
-                out.text += "\n\n";
+                blankBefore = true;
             } else {
-                if (!out.text.empty() && out.text.back() != '\n')
-                    out.text += ' ';
+                if (!out.text.empty())
+                    out.text += blankBefore ? "\n\n" : " ";
                 out.text += line;
+                blankBefore = false;
             }
         }
     }
